Most of the kind-specific co-sort functions, such as ExtListCoSortInt64 and SlotStrListCoSortExt, have no direct test of a successful sort, and none is tested with a key of the wrong kind. Please cover a successful sort for each of the nine key and companion pairings, plus a few more wrong-kind calls, so that a mistake in a single pairing is caught and named.

The co-sort interface has three dispatchers, one per key kind, and nine members, one for each pairing of an Int64List, ExtList or SlotStrList key with a companion of one of those kinds. The randomised test gives each key kind a companion of one kind, so it reaches three of the nine pairings. In the error table, the only member is Int64ListCoSortExt, and that row gives it a wrong companion. A fault in a pairing such as ExtListCoSortInt64 could therefore go unnoticed, for instance if its exchanges reached the keys but not the companion.

I want one table with a row per member, all run on the same input. Each row names the member and the two functions that create its key list and its companion. Every key list receives 30, 10, 20, and every companion starts empty. The header says that a companion whose count differs from the key's is rebuilt as the starting positions 1..n, so the same expectation holds for all nine rows: the keys read 10, 20, 30 and the companion reads 2, 3, 1. If a member sorted its keys but left the companion unpermuted, the companion would read 1, 2, 3 and that row would fail under its own name. Widening the randomised test instead would multiply its work, and a failure there would be harder to trace to one member.

To share the expectation, I need to read any of the three kinds as whole numbers. NumberItems does that: it returns integer items as they are, converts the long double items, and parses the texts with std::stoll. A text companion holds a blank before its digits, and std::stoll skips that blank. The conversion from long double loses nothing here, because the keys and positions are small whole numbers. The text keys are "30", "10" and "20", all of the same length, so their binary order agrees with their numeric order. The three keys are distinct, so the result does not depend on how the sort orders equal keys, which the header leaves unstable.

The error table needs the matching negative side. Int64ListCoSortExt with an integer companion already expects kErrBadHandle. I add Int64ListCoSortSlotStr with an integer companion, and ExtListCoSortInt64 and SlotStrListCoSortInt64 with an integer key. In the last two the companion is of the right kind, so only the key can cause the refusal. All three expect kErrBadHandle, since the header gives 155 to a handle that fails its kind's test. As separate rows in the existing table, they probably also get its check that the keys are unchanged.

I leave the carrying sort's own members out, because they keep a companion's items instead of rebuilding them, so the shared 2, 3, 1 expectation would not fit. No library code has to change. Each case creates its own Arrays object, so its lists are released before the next member runs.

@@ -132,6 +132,53 @@
     // The two 1s come from positions 4 and 2, in that order, so equal keys do not keep their first
     // order.
     EXPECT_EQ(IntItems(positions), (std::vector<std::int64_t>{4, 2, 1, 3}));
+}
+
+// Reads an array of any of the three sortable kinds as whole numbers.
+std::vector<std::int64_t> NumberItems(Handle h) {
+    if (Int64ListIsValid(h)) return IntItems(h);
+    std::vector<std::int64_t> out;
+    if (ExtListIsValid(h)) {
+        for (std::int32_t i = 0; i < ExtListCount(h); ++i) out.push_back(static_cast<std::int64_t>(ExtListGet(h, i)));
+        return out;
+    }
+    // std::stoll skips the leading space of a start position.
+    for (const std::string& t : TextItems(h)) out.push_back(std::stoll(t));
+    return out;
+}
+
+// The text keys have two digits each, so their binary order is also their numeric order.
+TEST(CoSortIndex, EachKindMemberSortsAndFillsAnEmptyCompanion) {
+    struct Case {
+        const char* what;
+        void (*op)(Handle, Handle);
+        Handle (*newKeys)();
+        Handle (*newCompanion)();
+    };
+    const Case cases[] = {
+        {"int64 with int64", Int64ListCoSortInt64, Int64ListNew, Int64ListNew},
+        {"int64 with ext", Int64ListCoSortExt, Int64ListNew, ExtListNew},
+        {"int64 with text", Int64ListCoSortSlotStr, Int64ListNew, SlotStrListNew},
+        {"ext with int64", ExtListCoSortInt64, ExtListNew, Int64ListNew},
+        {"ext with ext", ExtListCoSortExt, ExtListNew, ExtListNew},
+        {"ext with text", ExtListCoSortSlotStr, ExtListNew, SlotStrListNew},
+        {"text with int64", SlotStrListCoSortInt64, SlotStrListNew, Int64ListNew},
+        {"text with ext", SlotStrListCoSortExt, SlotStrListNew, ExtListNew},
+        {"text with text", SlotStrListCoSortSlotStr, SlotStrListNew, SlotStrListNew},
+    };
+    for (const Case& c : cases) {
+        Arrays a;
+        Handle keys = a.Keep(c.newKeys());
+        Handle companion = a.Keep(c.newCompanion());
+        for (int v : {30, 10, 20}) {
+            if (Int64ListIsValid(keys)) Int64ListAdd(keys, v);
+            if (ExtListIsValid(keys)) ExtListAdd(keys, v);
+            if (SlotStrListIsValid(keys)) SlotStrListAdd(keys, std::to_string(v));
+        }
+        c.op(keys, companion);
+        EXPECT_EQ(NumberItems(keys), (std::vector<std::int64_t>{10, 20, 30})) << c.what;
+        EXPECT_EQ(NumberItems(companion), (std::vector<std::int64_t>{2, 3, 1})) << c.what;
+    }
 }
 
 // Each round sorts all three key kinds, and each kind carries a companion of another kind. Keys
@@ -231,6 +278,9 @@
         {"stale companion", ExtListCoSort, a.Keep(ExtListNew()), stale, kErrBadHandle},
         {"key of the wrong kind", SlotStrListCoSort, keys, keys, kErrBadHandle},
         {"member with wrong companion", Int64ListCoSortExt, keys, keys, kErrBadHandle},
+        {"text-companion member with integers", Int64ListCoSortSlotStr, keys, keys, kErrBadHandle},
+        {"ext-key member with integer key", ExtListCoSortInt64, keys, keys, kErrBadHandle},
+        {"text-key member with integer key", SlotStrListCoSortInt64, keys, keys, kErrBadHandle},
         {"carrying key not integers", Int64ListSortWith, wide, keys, kErrBadArgument},
         {"carrying companion of ext kind", Int64ListSortWith, keys, a.Keep(ExtListNew()), kErrBadArgument},
         {"carrying null key", Int64ListSortWith, 0, keys, kErrBadHandle},
